Sounds with more than two channels lose most of their content in the recording. The mixer takes the first two channels and ignores the rest, so speech on the centre channel of a 5.1 sound is simply missing. Sounds with three to eight channels should be folded down to stereo, assuming the customary channel order, with centre and surround channels audible. The low-frequency channel may stay out. One full-scale sound must not clip because of the fold-down, even if its front channels become quieter. Mono, stereo and sounds with more than eight channels should sound as they do today.

For each output frame, the mixing loop finds two neighbouring source frames, `a` and `b`, and blends them by `frac`. It takes the left value from index 0 and, when `ch > 1`, the right value from index 1; a mono sound uses the left value for both sides. The channel count otherwise serves only to step over whole frames in `pcm.samples`, so channels from index 2 onwards are skipped and never contribute to `out`.

That is a real loss, because wide formats do not repeat their content in the front pair. In a 5.1 sound, speech usually sits in the centre channel at index 2. Take a six-channel frame holding 0, 0, 0.5, 0, 0, 0, with the same values in its right neighbour. The present lines yield 0 on both sides. The recording session passes the result of `mix` straight to its recorder, so nothing after the mixer can restore the missing channel.

The cure is to give each source channel a gain for the left side and a gain for the right side, and to sum the blended samples through those gains. Mono then becomes one channel with gain 1 on both sides, and stereo becomes two channels with gain 1 on their own side. This replaces the special case for `ch > 1` with a single rule that covers every supported count. Adding a separate branch for wide sounds beside the present two lines would also work, but it would repeat the interpolation in two forms that have to be kept in step.

`Pcm` carries a channel count and no speaker layout, so the layout has to be inferred from the count. I use the order customary in wave files: front left, front right, centre, low frequency, then the surrounds, leaving out whichever channels a smaller format lacks. Two counts are ambiguous. Three channels could mean 2.1 instead of a centre, and four could mean a centre plus a back centre instead of two surrounds. I pick a front centre for three and a surround pair for four, and a comment states that the order is an assumption. Whether the decoder always delivers this order still has to be checked.

For the weights I take the usual factor of 0.7071, which is 3 dB down, for the centre and the surrounds. The low-frequency channel gets zero on both sides. It is an effects channel that stereo fold-downs commonly omit, and adding it at full level could easily dominate the result.

Level needs more thought. With raw weights, a 5.1 sound at full scale on all its channels would reach 1 + 0.7071 + 0.7071 = 2.4142 per side, and the clamp at the end of `mix` would flatten it. I therefore divide every gain by the sum for one side. The layouts are symmetrical, so the left sum also serves for the right. For six channels the front gain becomes about 0.4142, and the centre and surround gains about 0.2929. The example frame with 0.5 in the centre now gives about 0.1464 on both sides, and a frame with 1 in all six channels gives 1, up to rounding.

The price is that the front pair of a wide sound becomes quieter. A six-channel frame with 1 only at index 0 gives 1 on the left today and will give about 0.4142. Keeping the front at full gain and relying on the clamp would preserve that level, but it would distort loud passages of a single sound. A steady, lower level is the better trade for a recording, and the clamp keeps its proper role of limiting several sounds that overlap.

Mono and stereo must not shift at all. Their gains sum to 1 on a side, so the division leaves them at exactly 1 and 0. The interpolation keeps the same expression and the same conversion to `float`, and multiplying by 1 and adding a zero does not alter a finite sample. A stereo frame of 0.25 and -0.5 therefore still gives 0.25 and -0.5, and a mono frame of 0.25 still gives 0.25 twice. For more than eight channels I know of no order that is safe to assume, so the fallback layout has only the front pair at full gain, which matches today's result. The inner loop runs over the gains and not over the channels, so it reads just the channels that the layout names.

The gains depend only on the channel count, so I build them once per voice in each `mix` call, ahead of the frame loop. That costs a small allocation per voice and block, which is negligible beside the per-frame work. Storing them with the voice would save it, but it would widen the class declaration for very little gain. The timing of a voice is untouched, since `first`, `last` and the source position are computed as before.

A test should mix a six-channel sound with signal only in the centre and expect equal, non-zero sides, then one with signal only in a left surround and expect silence on the right. It should also check that a sound at full scale on every channel stays at 1 within a small tolerance, and that a signal only in the low-frequency channel stays silent. Exact comparisons for mono, stereo and a nine-channel sound would pin down the cases that must not move.

@@ -3,7 +3,8 @@
  * calls convert clock times to output frames and keep one voice per accepted sound; mix() adds up
  * the part of each voice that falls in the requested block and then drops the voices that end by
  * its last frame. begin() sets the origin used by these conversions, so it has to come before the
- * sounds it applies to.
+ * sounds it applies to. Sounds of three to eight channels are folded down to stereo as they are
+ * mixed.
  */
 #include "SoundMixer.h"
 
@@ -13,6 +14,60 @@
 
 namespace {
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// What one channel of a sound adds to each side of the output.
+struct Gain {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// Centre and surround channels are folded in 3 dB down.
+constexpr float kFold = 0.70710678F;
+
+constexpr Gain kBothSides {1.0F, 1.0F};
+constexpr Gain kLeft {1.0F, 0.0F};
+constexpr Gain kRight {0.0F, 1.0F};
+constexpr Gain kCentre {kFold, kFold};
+constexpr Gain kLeftSurround {kFold, 0.0F};
+constexpr Gain kRightSurround {0.0F, kFold};
+// The low-frequency effects channel is left out of the stereo sound.
+constexpr Gain kLowFrequency {0.0F, 0.0F};
+
+// The channels of a sound in their order. Pcm names no layout, so the order customary in wave
+// files is assumed for each count.
+std::vector<Gain> channelLayout(int channels)
+{
+    switch (channels) {
+    case 1: return {kBothSides};
+    case 3: return {kLeft, kRight, kCentre};
+    case 4: return {kLeft, kRight, kLeftSurround, kRightSurround};
+    case 5: return {kLeft, kRight, kCentre, kLeftSurround, kRightSurround};
+    case 6: return {kLeft, kRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+    // The fifth channel is the back centre.
+    case 7: return {kLeft, kRight, kCentre, kLowFrequency, kCentre, kLeftSurround, kRightSurround};
+    case 8:
+        return {kLeft, kRight, kCentre, kLowFrequency,
+                kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
+    // Stereo; beyond eight channels no order is customary and only the front pair is heard.
+    default: return {kLeft, kRight};
+    }
+}
+
+// The layout's gains, scaled so that a sound at full scale on all channels just reaches full
+// scale. Mono and stereo keep gains of exactly 1.
+std::vector<Gain> stereoGains(int channels)
+{
+    std::vector<Gain> gains = channelLayout(channels);
+    // Every layout is symmetrical, so the left sum holds for the right side too.
+    float sum = 0.0F;
+    for (const Gain& gain : gains)
+        sum += gain.left;
+    for (Gain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
 }
 
 SoundMixer::SoundMixer(int sampleRate)
@@ -72,6 +127,7 @@
         const qint64 srcFrames = pcm.frames();
         const double step = double(pcm.sampleRate) / m_rate;
         const int ch = pcm.channels;
+        const std::vector<Gain> gains = stereoGains(ch);
         for (qint64 t = first; t < last; ++t) {
             // The sound's position at this output frame, read between its two neighbours.
             const double pos = double(t - voice.start) * step;
@@ -82,13 +138,19 @@
             if (i >= srcFrames) break;
             const float* a = pcm.samples.data() + i * ch;
             const float* b = pcm.samples.data() + j * ch;
-            const float left = float(a[0] + (b[0] - a[0]) * frac);
-            const float right = ch > 1 ? float(a[1] + (b[1] - a[1]) * frac) : left;
+            float left = 0.0F;
+            float right = 0.0F;
+            for (std::size_t c = 0; c < gains.size(); ++c) {
+                const float sample = float(a[c] + (b[c] - a[c]) * frac);
+                left += gains[c].left * sample;
+                right += gains[c].right * sample;
+            }
             const std::size_t k = std::size_t(t - fromFrame) * 2;
             out[k] += left;
             out[k + 1] += right;
         }
     }
+    // The fold-down keeps a single voice in range; voices that overlap can still exceed it.
     for (float& s : out)
         s = std::clamp(s, -1.0F, 1.0F);
     // Sounds heard to their end (or stopped) before the next call are let go.
